Stage 3's music goes from the band's opening bar straight into the tune, with no count of its own to tell the child when to start striking. Give each course an audible count-in: a wood block on every beat of the bar before the tune, with the bar's first beat pitched higher than the others. The easy music is slower and its beat is harder to hold, so there a softer knock should also fall halfway between the beats. Keep the count soft under the band. Charts, tempos and the notes Lumo and Tavi play must stay as they are.

`MakeStage3Course` copies `tune.backing` into `result.music`, then adds Lumo's and Tavi's instruments and their notes. The backing holds harmony, bass and drums, and the tune begins at `tune.firstTuneRow`, after the intro. Stage 3 itself puts nothing in that intro to count the child in. The groove may well play some drums there, which I still have to check in the composer, but a groove sounds the same in every bar and does not announce an entry. A child who is meant to strike on the tune's first note needs something distinct to count along with.

The natural place for the count is the bar that ends at `firstTuneRow`. `SongPlan` already defaults to one intro bar, so the room exists without moving anything. Because the count now depends on that bar, I set `plan.introBars = 1` explicitly in `Stage3Plan`. The value is the same as the default, so the timing does not move, but a later change to the default can no longer push the count to negative rows.

I considered lengthening the intro to make room for a longer count, and I reject it. The play scenes sound chart row r sixteen rows after the music begins, so the tune has to start exactly one 4/4 bar in. A second intro bar would separate the music from the judgement. A count written into the shared composer would also reach the other stages, which is more than is wanted here.

The count is a small list of `Note` values handed to `AddNotes` on `kDrumChannel`, at the same `plan.rowMs` as everything else, so it stays on the grid in both versions of a course. I use the General MIDI wood blocks, key 76 for the bar's first beat and key 77 for the rest. The groove is unlikely to use those keys, so the count should stand out from it. No new instrument is needed, since the program is ignored on the drum channel and the band's kit is already there.

Take course 0 at 104 beats per minute. A row lasts 144.231 ms, and the tune should enter at row 16, about 2308 ms in. At present `result.music` holds only the band's own notes before that point. With the count, knocks fall at rows 0, 4, 8 and 12, which is about 0, 577, 1154 and 1731 ms, and the next beat is the tune's first. Row 0 takes the high block and the other three take the low one.

The easy version of the same course runs at 83.2 beats per minute, so a row lasts 180.288 ms and a beat about 721 ms. That is a long gap for a young child to hold steady, so the step there is two rows instead of four. The knocks fall at rows 0, 2, 4 and so on up to 14, about 361 ms apart. Those on the beat have velocity 64 and those between have velocity 44, so the beat stays the clearer of the two.

Loudness is the main risk. A sharp wooden attack can set a file's true peak and keep the whole file quieter than the rest of the game, which is why the velocities are modest. The count belongs to no voice, so it is measured with the band when Lumo and Tavi are balanced against it. One bar of short knocks should barely shift that figure, but the existing loudness and voice checks need to run over all three courses in both versions. The charts come from the played notes and are finished before the count is added, so they cannot change.

A test should look at the drum-channel notes with keys 76 and 77 before the tune. It should find four in each normal course and eight in each easy one, with exactly one on the high block, at the start of the bar, and none once the tune has begun. It should also confirm that the easy knocks between beats are softer than those on them. I also give the four rows of a beat a name, `kRowsPerBeat`, and use it for the row length too, so the tempo and the count share one definition.

@@ -14,6 +14,14 @@
 constexpr double kTaviOverBandLu = -5;
 constexpr int kBassUnderLumo = 72;
 
+constexpr int kRowsPerBeat = 4;
+// The count-in's wood blocks, as General MIDI numbers them on the drum channel. They are struck
+// softly: a hard knock would set the file's peak and hold the whole music down.
+constexpr int kHighWoodBlock = 76;
+constexpr int kLowWoodBlock = 77;
+constexpr int kCountVelocity = 64;
+constexpr int kHalfBeatVelocity = 44;
+
 SongPlan Stage3Plan(int course, bool easy) {
     const std::vector<int> a = {0, 3, 4, 0}, open = {0, 5, 1, 4}, b = {3, 4, 0, 5},
                            close = {1, 4, 0, 0};
@@ -22,6 +30,8 @@
     plan.phrases = {{0, open, false}, {0, a, true}, {1, b, false}, {0, a, true},
                     {2, open, false}, {2, a, true}, {1, b, false}, {0, close, true}};
     plan.busyness = 2;
+    // The bar the count-in is struck in; the chart's first row sounds right after it.
+    plan.introBars = 1;
     double bpm = 0;
     switch (course) {
         case 0:
@@ -43,8 +53,26 @@
     plan.band.bassVolume = kBassUnderLumo;
     // The easy music is the same tune, a fifth slower.
     if (easy) bpm *= 0.8;
-    plan.rowMs = timing::ChartElapse(60000.0 / bpm / 4);
+    plan.rowMs = timing::ChartElapse(60000.0 / bpm / kRowsPerBeat);
     return plan;
+}
+
+// Knocks on the beats of the bar before the tune, the first one high, so that the child hears
+// when to start. The easy music's beats lie far apart: a softer knock falls halfway between them.
+std::vector<Note> CountIn(const Tune& tune, bool easy) {
+    const int start = tune.firstTuneRow - tune.rowsPerBar;
+    const int step = easy ? kRowsPerBeat / 2 : kRowsPerBeat;
+    std::vector<Note> count;
+    for (int row = start; row < tune.firstTuneRow; row += step) {
+        const bool onBeat = (row - start) % kRowsPerBeat == 0;
+        Note knock;
+        knock.row = row;
+        knock.rows = 1;
+        knock.key = row == start ? kHighWoodBlock : kLowWoodBlock;
+        knock.velocity = onBeat ? kCountVelocity : kHalfBeatVelocity;
+        count.push_back(knock);
+    }
+    return count;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
     result.partnerChart = result.chart;
 
     result.music = tune.backing;
+    // The count is part of the band: it is in neither player's voice.
+    AddNotes(result.music, CountIn(tune, easy), kDrumChannel, plan.rowMs);
     result.music.instruments.push_back(result.lumo);
     result.music.instruments.push_back(result.partner);
     AddNotes(result.music, Evenly(played), kLeadChannel, plan.rowMs);
